When the Vietnamese drawing check or the key cap coverage checks in the font tests fail, the output does not say which weight or which character is at fault. Failures there should name them, so a bad font file can be diagnosed from the log alone.

The Vietnamese check draws one long string in the `body`, `button` and `display` styles and compares the families that shaping used with Plex Sans alone. The `EXPECT_EQ` sits in a loop and has no message, so a failure looks the same for weights 400, 600 and 700. It also prints two `QStringList` values, which googletest probably renders as nested containers rather than readable names. The key cap loop has a similar gap: `supportsCharacter(c)` is reported as true or false, with no hint of which `c` was being tested.

The comment above the style loop already names the likely cause, a letter absent from just one of the cuts, so that is what the message should report. I keep the families in a local variable, take the `QRawFont` of the same style, and collect the characters which that face lacks. A `SCOPED_TRACE` with the weight would identify the style, but someone would still have to search the whole string for the letter. I also prefer not to turn the per-cut coverage into a new expectation: the families are what this loop judges, and the list only explains a mismatch.

Suppose the Bold cut lacks U+1EB1 and shaping takes it from JetBrains Mono. Today the failure shows two lists and neither the weight nor the letter. With the message it also reads `weight 700 (Bold) drawn in ibm plex sans, jetbrains mono; characters the cut lacks: U+1eb1`. If Plex gained ⌘, the key cap loop now says only that `plex.supportsCharacter(c)` is true, whereas it would then add `Plex has U+2318`.

The text can repeat a letter, so I remove duplicates from the list. The list can also be empty while a second family still appears; the message then says `none`, which points at font resolution rather than at a missing glyph. The compared values and the expected results stay as they are, so a run that passes today still passes and prints nothing extra.

@@ -94,7 +94,21 @@
   // These three styles have weights 400, 600 and 700, so a letter absent from just one of the cuts
   // would bring in a second family.
   for (const QvTextStyle* style : {&QvType::body(), &QvType::button(), &QvType::display()}) {
-    EXPECT_EQ(drawingFamilies(kVietnamese, style->font()), QStringList{QvFonts::plexSans.toLower()});
+    const QStringList families = drawingFamilies(kVietnamese, style->font());
+    // Only for the failure message: the characters this cut itself lacks, which are the likely
+    // reason for a second family.
+    const QRawFont cut = QRawFont::fromFont(style->font());
+    QStringList lacking;
+    for (QChar c : kVietnamese) {
+      if (!cut.supportsCharacter(c)) {
+        lacking << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+      }
+    }
+    lacking.removeDuplicates();
+    EXPECT_EQ(families, QStringList{QvFonts::plexSans.toLower()})
+        << "weight " << style->weight() << " (" << cut.styleName().toStdString() << ") drawn in "
+        << families.join(QLatin1String(", ")).toStdString() << "; characters the cut lacks: "
+        << (lacking.isEmpty() ? QStringLiteral("none") : lacking.join(QLatin1Char(' '))).toStdString();
   }
 }
 
@@ -106,8 +120,8 @@
   const QRawFont plex = QRawFont::fromFont(QvType::body().font());
   const QRawFont jetBrains = QRawFont::fromFont(QvType::mono().font());
   for (QChar c : keyCaps) {
-    EXPECT_FALSE(plex.supportsCharacter(c));
-    EXPECT_TRUE(jetBrains.supportsCharacter(c));
+    EXPECT_FALSE(plex.supportsCharacter(c)) << "Plex has U+" << std::hex << int(c.unicode());
+    EXPECT_TRUE(jetBrains.supportsCharacter(c)) << "JetBrains Mono lacks U+" << std::hex << int(c.unicode());
   }
   // The caption font lists only the sans key, as the scale table checks, so the fallback must come
   // from outside the font's own family list. The expected names are in sorted order, not in the
